Zoom values in a minimap style that do not fit in 8 bits turn into unrelated numbers: a zoom of 260 acts as 4, and a max-zoom of 200 becomes a negative limit. Out-of-range zoom, min-zoom and max-zoom values should stay at the nearest representable zoom, so that a large value never acts as a small or negative one.

onStyleApply reads each of the three zoom tags as an int and casts it straight to int8_t. The cast keeps only the low 8 bits, so a value outside -128 to 127 arrives as a different number, often with the opposite sign. The setter cannot notice this, because it receives a number that looks ordinary.

Two inputs show the effect. With the default limit of 5, a style zoom of 260 becomes 4 today and is accepted, although a plain 7 is refused. A max-zoom of 200 becomes -56, so a style that means to widen the range ends up refusing ordinary zooms such as 2. If the int is clamped before the cast, 260 becomes 127 and is refused under the limit of 5, while max-zoom 200 becomes 127. In the same way, a min-zoom of -200 becomes -128 instead of 56.

I clamp to the int8_t range and not to the widget's own limits. Clamping to those limits would turn the refused zoom of 7 into an accepted 5, and would change what existing styles get. Skipping an out-of-range tag would be another option, but for a limit the nearest representable value is much closer to what the style asks for. Wider setter parameters would change the class interface for a problem that starts where the style is read. Since all three tags need the same conversion, one small file-local function serves them. The order in which tags take effect stays as it is.

Every value from -128 to 127 passes through unchanged. One corner remains by design: a zoom of 300 is accepted as 127 if an earlier max-zoom is 127 or more, which fits treating both values as the largest zoom. Tests should pin down that zoom 260 leaves a fresh minimap's zoom at 0, that max-zoom 200 gives 127, that min-zoom -200 gives -128, and that a zoom of 7 is still refused under the default limit.

@@ -18,6 +18,18 @@
 #include "client/world/world_lua_values.h"
 #include "framework/ksml/ksml_node.h"
 #include "framework/lua/lua_callouts.h"
+
+namespace
+{
+
+// A style can hold any int, while the widget keeps its zooms in 8 bits. A bare cast would wrap, so
+// that 260 came out as 4 and 200 as -56; here such a value stays at the nearest end of the range.
+int8_t styleZoom(const KSMLNodePtr& node)
+{
+    return static_cast<int8_t>(std::clamp<int>(node->value<int>(), INT8_MIN, INT8_MAX));
+}
+
+} // namespace
 
 UIMinimap::~UIMinimap() = default;
 
@@ -176,15 +188,16 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     // Tags take effect in the order they are met. A zoom of 7 is refused under the default limit
-    // of 5 unless a max-zoom of at least 7 was applied before it.
+    // of 5 unless a max-zoom of at least 7 was applied before it. A zoom too large for 8 bits is
+    // held to 127 and then meets the same limit.
     for (const KSMLNodePtr& node : styleNode->allChildren()) {
         const std::string& tag = node->tag();
         if (tag == "zoom")
-            setZoom(static_cast<int8_t>(node->value<int>()));
+            setZoom(styleZoom(node));
         else if (tag == "max-zoom")
-            setMaxZoom(static_cast<int8_t>(node->value<int>()));
+            setMaxZoom(styleZoom(node));
         else if (tag == "min-zoom")
-            setMixZoom(static_cast<int8_t>(node->value<int>()));
+            setMixZoom(styleZoom(node));
     }
 }
 
